DeleteFilesWithExt and DeleteFilesInDirectory fail silently. If a file cannot be removed, or an existing folder cannot be read, the call looks the same as one that deleted everything. DeleteFilesWithExt also ignores an empty or "." extension without a word. Write a warning to the Qt log in these cases. For files that stay behind, give the path and the system's reason, but keep the output short when many files in one folder fail. Which files are deleted and what the functions return must stay the same. Without such warnings, leftover files are hard to explain.

Both delete functions go through deleteChosenFiles, which lists the folder's files and calls directory.remove(name) for each chosen one. QDir::remove returns a bool, and the loop drops it. The header comment says that files that cannot be removed are left in place, which is a reasonable policy, but nobody learns that it happened. DeleteFilesWithExt returns 0 whatever the outcome, and DeleteFilesInDirectory returns void, so a caller has nothing to check either.

Two more cases end just as quietly. entryList gives an empty list for a folder that the process may not read, exactly as it does for a folder without files, so the loop runs zero times and the call seems to have succeeded. In DeleteFilesWithExt, an extension of "" or "." makes ending just ".", whose size is 1. The test ending.size() > 1 then skips the deletion, and the function still returns 0.

The obvious alternative is to return a failure count or a bool. A new return type would mean changing the header, and the tests compare the result of DeleteFilesWithExt with 0, so a non-zero value would change a result that callers know. Stopping at the first failure would be worse, because files that can be deleted today would then stay. A warning through qWarning leaves the signatures, the results and the set of deleted files alone, and Qt is already the library in use here.

For the reason I need QFile rather than QDir. QDir::remove only says yes or no, whereas a QFile object keeps an errorString after its remove fails. Building it from directory.filePath(name) addresses the same file that directory.remove(name) does, so the deletion itself does not change. Streaming the QString values into qWarning without noquote also keeps them in quotes and escapes a line break in a file name, so each warning stays on one line.

Take a folder /data/out that holds a.tmp, on a Unix system where the process may read the folder but not write to it. Today DeleteFilesWithExt with "tmp" leaves a.tmp in place, returns 0 and prints nothing. With the change it still leaves the file and returns 0, but the log says: Cannot delete the file "/data/out/a.tmp" - "Permission denied". With the extension ".", the result is again 0 and no file is touched, but a warning now names the folder and the text that is not an extension.

A folder full of locked files could produce hundreds of nearly identical messages, so I cap the individual ones at five per call. If more files fail, one last warning gives the total: seven failures produce five detailed warnings and one that says 7 files in all. With exactly five failures there is no total, because every failed file has already been named. The loop still tries every chosen file after the cap is reached, since the cap limits only the messages.

I check readability only when the list is empty, because QDir::isReadable can be wrong about access on some file systems, and a list with names in it proves that reading worked. A missing folder stays silent: it holds nothing to delete, and cleaning up a folder that was never created is probably normal use. The early return for an empty folder name stays silent too. A file that another process removes between listing and deletion does get a warning, but its reason should say that the file does not exist, so I accept that rather than add a second check that could hide a real failure.

Tests should use QTest::ignoreMessage to expect the warning for an empty and a "." extension, along with the result 0 and untouched files. On Unix, a folder without write permission can pin the single failure, and seven files in it can pin the cap and the total. A folder without read permission covers the listing warning. These permission cases need a skip when run as root, who bypasses the checks. If an existing test is set to fail on any warning, its empty-extension rows would need to expect the new message; that still has to be checked.

@@ -3,12 +3,15 @@
  * "*" and "?", the system's folders without a separator at their end, the computer name, and
  * cutting location texts into host, folder and file name. Both delete functions go through
  * deleteChosenFiles, which lists only files, hidden and system ones too, of the folder itself and
- * leaves any that cannot be removed. The host and folder parsers share hostSpanOf, so the two
- * split a location at the same place.
+ * leaves any that cannot be removed. The results of the two do not tell of such failures, so
+ * warnings in the log do. The host and folder parsers share hostSpanOf, so the two split a location
+ * at the same place.
  */
 #include "common/files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "common/delimited_list.h"
@@ -37,9 +40,29 @@
   if (folder.isEmpty())
     return;
   QDir directory(folder);
-  for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (chosen(name))
-      directory.remove(name);
+  const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // An unreadable folder gives an empty list, just as a folder without files does. A missing folder
+  // has nothing to delete and is no failure.
+  if (names.isEmpty() && directory.exists() && !directory.isReadable())
+    qWarning() << "Cannot list the files to delete in the folder" << folder;
+
+  // Every chosen file is tried, but only the first failures are told one by one: a folder full of
+  // locked files must not flood the log.
+  constexpr qsizetype reportedFailures = 5;
+  qsizetype failures = 0;
+  for (const QString& name : names) {
+    if (!chosen(name))
+      continue;
+    // Unlike QDir::remove, a QFile keeps the system's reason for a failure.
+    QFile file(directory.filePath(name));
+    if (file.remove())
+      continue;
+    ++failures;
+    if (failures <= reportedFailures)
+      qWarning() << "Cannot delete the file" << file.fileName() << "-" << file.errorString();
+  }
+  if (failures > reportedFailures)
+    qWarning() << "Cannot delete" << failures << "files in all in the folder" << folder;
 }
 
 QString withoutSeparator(QString folder)
@@ -84,6 +107,8 @@
   const QString ending = extension.startsWith(u'.') ? extension : u'.' + extension;
   if (ending.size() > 1)
     deleteChosenFiles(folder, [&](const QString& name) { return name.endsWith(ending, Qt::CaseInsensitive); });
+  else
+    qWarning() << "Nothing deleted in the folder" << folder << "- not an extension:" << extension;
   return 0;
 }
 
